In `place_room_static`, the sector-centre sum is written out once for x and once for z. Half a block is spelled `kBlock / 2` six times, and a sixteen-line switch spreads the four alignments over both coordinates. The conversion of red to a plain intensity also appears twice, once for each record layout. A change to any of these rules therefore has to be repeated by hand, and a slip would misplace or mislight statics on one axis or in one game version. Please state each rule once, and keep every stored position, rotation, intensity and mesh id exactly as it is today.

`place_room_static` builds x and z with the same expression: the room's origin on that axis, plus the column or row less one times `kBlock`, plus `kBlock / 2`. The two lines differ only in `room.x` with `p.column` against `room.z` with `p.row`. A switch on `p.alignment` then adds or subtracts another `kBlock / 2` on one of the two variables. Further down, `static_cast<uint16_t>(red * 256)` appears in the branch for versions up to `kTUB` and again in the `kTR2` arm of `intensity1`.

None of this is wrong today; the weakness is in how the rules are spread out. Because x and z are mutable and adjusted after their declaration, I have to read the whole switch to know the final value of either coordinate. The switch is also organised by alignment, while the record needs one answer per axis. To check that x moves only for alignments 3 and 4, I have to look through all the cases.

I turn that around and ask the question per axis. One small helper, `sector_centre`, returns the middle of a sector from an origin and a cell counted from 1. Another, `edge_push`, takes the alignment together with the value that pushes up the axis and the value that pushes down it, and returns plus half a block, minus half a block or zero. Both coordinates then become const and are initialised in one statement each: x passes 4 and 3, and z passes 1 and 2. The existing comment that maps the numbers to directions stays directly above those two statements, so the bare numbers are explained where they are used.

I considered a table of x and z offsets indexed by the alignment, but `p.alignment` is a `uint8_t` and the present default case keeps the centre for any value outside 1 to 4. A table would need its own bounds check to preserve that, whereas two comparisons and a final return of zero give it directly. I also considered folding the centre and the push into a single function, but it would take five arguments, and the centre rule is easier to read alone.

For the light, I compute `red_intensity` once, just before the version test, and use it in both branches. A local is enough here, because the value depends only on `red` and nothing outside this function needs it. The older record can then be assigned directly into `room.room_statics1[k]`, as the newer branch already does with `room.room_statics[k]`, so the reference `st` has no further purpose. The conditions keep their meaning: versions up to `kTUB` and `kTR2` itself store the red shade, and any other version still gets `colour15(blue, green, red)`.

Take a room with x 10240 and z 4096, and a placement at column 3 and row 2. The present lines give a centre of 12800 on x and 5632 on z. Alignment 3 then lowers x to 12288, and alignment 1 instead raises z to 6144. With the helpers, `sector_centre` returns the same 12800 and 5632, and `edge_push` adds -512 to x for alignment 3 or 512 to z for alignment 1. An alignment of 9 adds zero on both axes, which matches the default case. A red of 20 gives an intensity of 5120 before and after, in both record layouts.

Arithmetic width is the detail most easily lost in such a move. The present sums run in 64 bits and are narrowed only by `low32` when the record is written. So `sector_centre` widens the origin and the cell offset before it multiplies and adds, and both helpers return `int64_t`. An origin close to the 32-bit limit therefore still keeps the same low bits. The casts to `uint16_t` also stay, so a shade too large for the field is cut exactly as before.

The existing tests call `build_room_statics`, and the signatures it relies on do not change, so they should hold as they are. The useful cases to pin down are the four alignments plus one value above 4, each checking x and z together so that a swapped axis or sign shows up. For the light, one version up to `kTUB`, `kTR2` and one coloured version cover the three outcomes.

@@ -13,6 +13,26 @@
 
 namespace rw {
 
+namespace {
+
+constexpr int64_t kHalfBlock = kBlock / 2;
+
+// The middle of a sector along one axis, its column or row counted from 1. Summed in 64 bits:
+// column 3 gives origin + 2*kBlock + kHalfBlock.
+int64_t sector_centre(int32_t origin, int32_t cell) {
+    return int64_t{origin} + int64_t{cell - 1} * kBlock + kHalfBlock;
+}
+
+// The push an alignment gives along one axis: half a block up it for `plus`, half a block down
+// it for `minus`, none for any other value.
+int64_t edge_push(uint8_t alignment, uint8_t plus, uint8_t minus) {
+    if (alignment == plus) return kHalfBlock;
+    if (alignment == minus) return -kHalfBlock;
+    return 0;
+}
+
+}  // namespace
+
 bool place_room_static(Ttrlevel& level, int n, const StaticPlacement& p) {
     // n counts rooms from 1.
     troom& room = level.rooms[static_cast<size_t>(n - 1)];
@@ -24,27 +44,10 @@
     int64_t red = p.red, green = p.green, blue = p.blue;
     // A negative red means no colour was given, so all three channels take the room's ambient[1].
     if (red < 0) red = green = blue = room.ambient[1];
-    // Sector centre in 64 bits: column 3 gives room.x + 2*kBlock + kBlock/2.
-    int64_t x = int64_t{room.x} + int64_t{p.column - 1} * kBlock + kBlock / 2;
-    int64_t z = int64_t{room.z} + int64_t{p.row - 1} * kBlock + kBlock / 2;
     // Alignments 1 to 4 push the point half a block onto an edge (1 +z, 2 -z, 3 -x, 4 +x); other
     // values keep the centre.
-    switch (p.alignment) {
-        case 1:
-            z += kBlock / 2;
-            break;
-        case 2:
-            z -= kBlock / 2;
-            break;
-        case 3:
-            x -= kBlock / 2;
-            break;
-        case 4:
-            x += kBlock / 2;
-            break;
-        default:
-            break;
-    }
+    const int64_t x = sector_centre(room.x, p.column) + edge_push(p.alignment, 4, 3);
+    const int64_t z = sector_centre(room.z, p.row) + edge_push(p.alignment, 1, 2);
     // Below, rotation 2 gives 64 << 8 = 0x4000, and rotation 8 gives 256 & 0xFF = 0, a full turn.
     const int64_t y = (int64_t{sector->floor} - p.height) * kClick;
     // Only the low bits of the stored eighths count: a whole turn is 256 of the game's units.
@@ -52,14 +55,15 @@
 
     // Slot k is the first free one; the count grows before the record is written.
     const auto k = static_cast<size_t>(room.num_room_statics++);
-    // Versions up to kTUB use the older record with a single intensity, red * 256.
+    // Versions up to kTUB, and kTR2, store the red shade alone as a plain intensity.
+    const auto red_intensity = static_cast<uint16_t>(red * 256);
+    // Versions up to kTUB use the older record with a single intensity.
     if (level.game_version <= kTUB) {
-        tr_room_static1& st = room.room_statics1[k];
-        st = {low32(x), low32(y), low32(z), rotation, static_cast<uint16_t>(red * 256), p.mesh_id};
+        room.room_statics1[k] = {low32(x), low32(y), low32(z), rotation, red_intensity, p.mesh_id};
     } else {
         // An ornament's colour is stored blue first: blue in the top field, red in the bottom.
-        const uint16_t intensity1 = level.game_version == kTR2 ? static_cast<uint16_t>(red * 256)
-                                                               : colour15(blue, green, red);
+        const uint16_t intensity1 =
+            level.game_version == kTR2 ? red_intensity : colour15(blue, green, red);
         // TR5 stores 1 as the second intensity; other versions repeat the first.
         const uint16_t intensity2 = level.game_version == kTR5 ? 1 : intensity1;
         room.room_statics[k] = {low32(x),   low32(y),   low32(z), rotation,
